The tests for hostile files do not always say which file met which outcome. The FIFO test counts the documents that name the cause without tying them to a file, and the budget test accepts loose fragments for the wide table and does not check that ordinary files are free of failure reasons. We want these verdicts pinned per document, and the set of documents from the budget build checked in full. Please also cover deeply nested HTML whose elements are left unclosed, and one selection that mixes several hostile kinds beside an ordinary file.

These tests exist to show that a file made to hurt gets its own clear outcome and that its neighbours still convert. Some of the checks are weaker than that promise, because they would still pass if the right text ended up in the wrong document. I want to tighten those checks first and then add the cases that are missing.

The FIFO test is the clearest example. It writes `pipe.txt`, `pipe.html`, `pipe.docx` and three more files that all share the stem `pipe`, so a document's name does not tell the test which source it came from. It then loops over all the individual documents, counts those that contain "Not a regular file", and expects at least 2. Its own comment says that the text and HTML readers name the cause, but the count does not check that.

Suppose the text reader stops naming the cause while the PDF reader starts to. The documents for the HTML page and the PDF would then both contain the phrase, `named` would be 2, and the present test would pass. With distinct stems, the same situation leaves `plain.md` without the phrase, and the check on `plain.md` fails and prints that name.

I therefore give the six files different stems and look only at `plain.md` and `page.md` for the phrase. Together these two checks imply the old count of at least 2, so nothing is loosened. The document name is the stem plus `.md`, as `report.docx` and `report.md` already show in the budget test. I do not assert any wording for the containers, because the comment says only that they fail as unreadable files and their exact text still has to be checked elsewhere.

The budget test has a similar gap. Its `expected` table lists `wide.md` twice, once with "- Reason: CSV conversion " and once with "budget of ". A document that gave an unrelated CSV reason and mentioned a budget in another sentence would satisfy both rows. The looseness is there because either budget may run out first, which is a real uncertainty, but there are still only two acceptable sentences.

The other rows spell out both sentences: one for a time budget of 3 s and one for a memory budget of 96 MB, each ending in "and was stopped." The CSV wording should differ only in the format's name, so I accept either full sentence through `AnyOf`. A document reading "- Reason: CSV conversion failed, budget of 3 s" passes the present pair of fragments and fails the new check. The race between the two budgets stays allowed.

The same table also mixes files that must convert with files that must be stopped, and treats both as a plain substring search. For a converted file that is only half of the claim, since its document should also carry no failure reason. I split the table in two and check the converted half with a small fixture helper, `expect_converted`, which looks for the text and for the absence of "- Reason: ". For `figures.md`, a document holding "| North | 17.5 |" followed by a reason line passes today and fails afterwards.

I also compare the whole list of individual documents in that build. The selection has ten files, and the present rows already require a document for each of them, so the sorted list has ten names from `book.md` to `wide.md`. An exact comparison adds that a stopped conversion leaves no second or partial document behind. `individual_names` sorts its result, so directory order does not matter.

The nested HTML test builds one page in which every `<div>` is closed again. Hostile input has no reason to be that tidy, and an unclosed page leaves the whole stack of elements open when the parser reaches the end of the body. The tree should be equally deep, so I expect the same bounded outcome. I put both pages in one selection with the notes, which also shows that two such pages do not disturb each other.

The sizes make the bound concrete. With a depth of 100000, the closed page is 1,100,035 bytes and the unclosed one is 500,035 bytes. Each document is compared with the size of its own page, so the unclosed page gets the tighter limit. Comparing both documents with the larger page would be simpler, but it would let the second document outgrow its source unnoticed.

The remaining gap is a selection that holds several hostile kinds together. Each kind takes a different route: an oversized file is reported by an event, a PNG under a text name fails on its content, a FIFO fails when it is opened, and a nested page probably goes through a child process. A mistake in how these outcomes are combined would not show while each test holds only one or two of them. The new test puts one of each beside `notes.txt` and checks each outcome by name.

In that test I use `Contains` for the oversized file's event instead of requiring it to be the only one. Whether a failed conversion also sends `sv://progress-unsupported` is not something this test should decide. I leave out the "Converted N files" message for a similar reason, because the nested page may either convert or be stopped, and both outcomes are acceptable. The list of documents can still be exact, because the oversized file has none and the other four files each have one.

The mixed test needs the same ingredients as the single-kind tests, so I move three of them into the fixture: the nested page, the PNG-like bytes and the hook that swaps files for FIFOs. The hook keeps its present behaviour. It acts on the "processing" stage, removes each path and creates a FIFO there, and because it captures its own copy of the paths it does not depend on a local variable of the test. Each test still resets `on_stage` to `nullptr` once the build has returned.

I considered moving the build call into a helper as well, since every test repeats it. A helper that returns the events could not use `ASSERT_TRUE`, so a failed build would no longer stop the test at that point. That would weaken a check in order to save a few lines, so I leave the call where it is. The new test also avoids ordinary container and CSV files, because budget outcomes depend on the allocator and the budget test skips itself under the sanitizers for that reason.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing::BuildCommands;
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -36,6 +37,41 @@
   }
   std::string document(const std::string& id, const std::string& name) {
     return utils::read_file(pack_folder(id) / "individual" / name).value_or("");
+  }
+  // The document of a file that converted: `text` is in it, and no reason of a failure.
+  void expect_converted(const std::string& id, const std::string& name, const std::string& text) {
+    const std::string doc = document(id, name);
+    EXPECT_THAT(doc, HasSubstr(text)) << name;
+    EXPECT_EQ(doc.find("- Reason: "), std::string::npos) << name;
+  }
+  // A page of `depth` elements one inside the other around a text, all closed again or none.
+  static std::string nested_page(int depth, bool closed) {
+    std::string html = "<html><body>";
+    for (int i = 0; i < depth; ++i)
+      html += "<div>";
+    html += "Deep text";
+    for (int i = 0; closed && i < depth; ++i)
+      html += "</div>";
+    html += "</body></html>";
+    return html;
+  }
+  // The signature of a PNG image and bytes that are no text after it.
+  static std::string png_bytes() {
+    std::string png = "\x89PNG\r\n\x1a\n";
+    png += std::string(4000, '\x7f');
+    return png;
+  }
+  // The next build finds a FIFO in place of each of `files` once they were checked, before they
+  // are read. The test resets `app_.on_stage` after that build.
+  void replace_by_fifos_before_reading(std::vector<fs::path> files) {
+    app_.on_stage = [files = std::move(files)](const json& p) {
+      if (p["stage"] != "processing")
+        return;
+      for (const auto& file : files) {
+        fs::remove(file);
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+      }
+    };
   }
   std::string combined_files(const std::string& id) {
     return utils::read_file(pack_folder(id) / "combined" / "files.md").value_or("");
@@ -124,26 +160,24 @@
   }
 }
 
-// 100,000 elements one inside the other: the page gives a document of bounded size, and the file
-// next to it is built as ever.
+// 100,000 elements one inside the other, all closed again in one page and none in another: each
+// page gives a document of bounded size, and the file next to them is built as ever.
 TEST_F(HostileFiles, DeeplyNestedHtmlGivesABoundedDocument) {
   constexpr int kDepth = 100000;
-  std::string html = "<html><body>";
-  for (int i = 0; i < kDepth; ++i)
-    html += "<div>";
-  html += "Deep text";
-  for (int i = 0; i < kDepth; ++i)
-    html += "</div>";
-  html += "</body></html>";
-  home_.write("Docs/deep.html", html);
+  const std::string closed = nested_page(kDepth, true);
+  const std::string unclosed = nested_page(kDepth, false);
+  home_.write("Docs/deep.html", closed);
+  home_.write("Docs/unclosed.html", unclosed);
   home_.write("Docs/notes.txt", "Notes beside the deep page.");
   const std::string id = new_project({(home_.path() / "Docs").string()});
 
   auto built = call("vellumark_project", {{"projectId", id}});
   ASSERT_TRUE(built) << built.error();
   EXPECT_TRUE(payloads(app_.take(), "vellumark-error").empty());
-  EXPECT_THAT(individual_names(id), ElementsAre("deep.md", "notes.md"));
-  EXPECT_LT(document(id, "deep.md").size(), html.size());
+  EXPECT_THAT(individual_names(id), ElementsAre("deep.md", "notes.md", "unclosed.md"));
+  EXPECT_LT(document(id, "deep.md").size(), closed.size());
+  EXPECT_LT(document(id, "unclosed.md").size(), unclosed.size());
+  expect_converted(id, "notes.md", "Notes beside the deep page.");
   EXPECT_THAT(combined_files(id), HasSubstr("Notes beside the deep page."));
 }
 
@@ -174,14 +208,24 @@
   ASSERT_TRUE(built) << built.error();
   const auto events = app_.take();
   EXPECT_EQ(payloads(events, "vellumark-complete").size(), 1u);
-  const struct {
+  // One document for each file, stopped or not, and none besides.
+  EXPECT_THAT(individual_names(id),
+              ElementsAre("book.md", "chapters.md", "endless.md", "figures.md", "notes.md",
+                          "paragraphs.md", "regions.md", "report.md", "strings.md", "wide.md"));
+  struct Outcome {
     const char* document;
     const char* text;
-  } expected[] = {
+  };
+  const Outcome converted[] = {
       {"notes.md", "Notes beside the bombs."},
       {"report.md", "The one line of the report."},
       {"figures.md", "| North | 17.5 |"},
       {"book.md", "The chapter of the book."},
+      {"regions.md", "| North | 17 |"},
+  };
+  for (const auto& c : converted)
+    expect_converted(id, c.document, c.text);
+  const Outcome stopped[] = {
       {"paragraphs.md", "- Reason: DOCX conversion took longer than its time budget of 3 s and "
                         "was stopped."},
       {"strings.md", "- Reason: XLSX conversion needed more than its memory budget of 96 MB "
@@ -190,13 +234,15 @@
                       "and was stopped."},
       {"endless.md", "- Reason: XLSX conversion took longer than its time budget of 3 s and was "
                      "stopped."},
-      // Its table fills memory as fast as it takes time: either budget may be the first.
-      {"wide.md", "- Reason: CSV conversion "},
-      {"wide.md", "budget of "},
-      {"regions.md", "| North | 17 |"},
   };
-  for (const auto& e : expected)
-    EXPECT_THAT(document(id, e.document), HasSubstr(e.text)) << e.document;
+  for (const auto& s : stopped)
+    EXPECT_THAT(document(id, s.document), HasSubstr(s.text)) << s.document;
+  // Its table fills memory as fast as it takes time: either budget may be the first.
+  EXPECT_THAT(document(id, "wide.md"),
+              AnyOf(HasSubstr("- Reason: CSV conversion took longer than its time budget of 3 s "
+                              "and was stopped."),
+                    HasSubstr("- Reason: CSV conversion needed more than its memory budget of "
+                              "96 MB and was stopped.")));
   const std::string combined = combined_files(id);
   for (const char* text : {"Notes beside the bombs.", "The one line of the report.",
                            "The chapter of the book.", "XLSX conversion took longer"})
@@ -208,31 +254,24 @@
 TEST_F(HostileFiles, AFileReplacedByAFifoAfterTheScanFailsAloneAndTheBuildEnds) {
   const fs::path docs = home_.path() / "Docs";
   home_.write("Docs/notes.txt", "Notes that must stay in the pack.");
-  const std::vector<std::string> names = {"pipe.txt",  "pipe.html", "pipe.docx",
-                                          "pipe.epub", "pipe.pdf",  "pipe.xlsx"};
-  for (const auto& name : names)
-    home_.write("Docs/" + name, "text");
+  // Each has a stem of its own, so that its document can be told from the others.
+  std::vector<fs::path> pipes;
+  for (const char* name :
+       {"plain.txt", "page.html", "letter.docx", "novel.epub", "scan.pdf", "sheet.xlsx"})
+    pipes.push_back(home_.write(std::string("Docs/") + name, "text"));
   const std::string id = new_project({docs.string()});
-  app_.on_stage = [&](const json& p) {
-    if (p["stage"] != "processing")
-      return;
-    for (const auto& name : names) {
-      fs::remove(docs / name);
-      ASSERT_EQ(::mkfifo((docs / name).c_str(), 0600), 0);
-    }
-  };
+  replace_by_fifos_before_reading(pipes);
   auto built = call("vellumark_project", {{"projectId", id}});
   app_.on_stage = nullptr;
   ASSERT_TRUE(built) << built.error();
   const auto events = app_.take();
   EXPECT_THAT(stages(events), Contains("finalizing|Finalizing"));
   EXPECT_THAT(individual_names(id), Contains("notes.md"));
+  expect_converted(id, "notes.md", "Notes that must stay in the pack.");
   EXPECT_THAT(combined_files(id), HasSubstr("Notes that must stay in the pack."));
   // The text and HTML readers name the cause; the containers fail as unreadable files.
-  std::size_t named = 0;
-  for (const auto& doc : individual_names(id))
-    named += document(id, doc).find("Not a regular file") != std::string::npos;
-  EXPECT_GE(named, 2u);
+  for (const char* name : {"plain.md", "page.md"})
+    EXPECT_THAT(document(id, name), HasSubstr("Not a regular file")) << name;
 }
 
 // Names that promise text over content that is not: a PDF goes to the PDF reader, an image and
@@ -246,8 +285,7 @@
       "4 0 obj << /Length 46 >> stream\nBT /F1 12 Tf 20 100 Td (Words of the PDF) Tj ET\nendstream "
       "endobj\n5 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> endobj\n"
       "trailer << /Root 1 0 R >>\n%%EOF\n";
-  std::string png = "\x89PNG\r\n\x1a\n";
-  png += std::string(4000, '\x7f');
+  const std::string png = png_bytes();
   std::string noise;
   std::uint32_t x = 12345;
   for (int i = 0; i < 60000; ++i) {
@@ -276,5 +314,39 @@
   EXPECT_LT(files.size(), 20000u);
 }
 
+// A file over the size limit, an image under a text name, a deeply nested page and a FIFO in one
+// selection: each has its own outcome whatever stands beside it, and the ordinary file converts.
+TEST_F(HostileFiles, SeveralKindsInOneSelectionEachHaveTheirOwnOutcome) {
+  const fs::path docs = home_.path() / "Docs";
+  const std::string page = nested_page(100000, true);
+  home_.write("Docs/notes.txt", "Notes among the hostile files.");
+  home_.write("Docs/deep.html", page);
+  home_.write("Docs/picture.txt", png_bytes());
+  sparse_file("Docs/huge.txt", sources::kMaxSourceFileBytes + 1);
+  const fs::path pipe = home_.write("Docs/pipe.txt", "text");
+  const std::string id = new_project({docs.string()});
+  replace_by_fifos_before_reading({pipe});
+
+  auto built = call("vellumark_project", {{"projectId", id}});
+  app_.on_stage = nullptr;
+  ASSERT_TRUE(built) << built.error();
+  const auto events = app_.take();
+  EXPECT_EQ(payloads(events, "vellumark-complete").size(), 1u);
+  EXPECT_THAT(payloads(events, "sv://progress-unsupported"),
+              Contains(json{{"file_name", "huge.txt"},
+                            {"file_type", "txt"},
+                            {"reason", "File exceeds 200MB limit"}}));
+  // The file over the limit is only reported; the others have a document each.
+  EXPECT_THAT(individual_names(id), ElementsAre("deep.md", "notes.md", "picture.md", "pipe.md"));
+  EXPECT_LT(document(id, "deep.md").size(), page.size());
+  EXPECT_THAT(document(id, "picture.md"),
+              HasSubstr("The file's content is not text (a PNG image)"));
+  EXPECT_THAT(document(id, "pipe.md"), HasSubstr("Not a regular file"));
+  expect_converted(id, "notes.md", "Notes among the hostile files.");
+  const std::string files = combined_files(id);
+  EXPECT_THAT(files, HasSubstr("Notes among the hostile files."));
+  EXPECT_EQ(files.find("\x89PNG"), std::string::npos);
+}
+
 } // namespace
 } // namespace vellumark::pack
